The console layer translates between its own mode numbers and the kernel's loosely. A keyboard the kernel has switched off is reported as unicode, so saving and restoring its mode changes it. Out-of-range VT, display, release and power-management numbers are truncated, passed through or taken for another request, and a bad keyboard mode fails without setting errno. Reading the display or keyboard mode also depends on byte order. Please make these translations exact in both directions. A switched-off keyboard should be mode 4, readable and settable, and any undefined number should fail with EINVAL before reaching the kernel.

The interface has its own small numbers for the VT mode, the release answer, the display mode, the keyboard mode and the power request, and each function converts them in its own way. platformVtSetMode casts, platformVtReleaseDisplay tests for one value and passes the rest on, platformKdSetMode treats its argument as a truth value, and platformKbdSetMode indexes an array. Because each conversion is written separately, each has its own answer for a number it does not know, and most of those answers are wrong.

The fault with the clearest effect is in platformKbdGetMode. Its conditional chain recognises K_RAW, K_XLATE and K_MEDIUMRAW, and reports everything else as 3, which is the number for unicode. The kernel has a fifth mode, K_OFF, in which the terminal receives no keyboard input. A keyboard in that mode is therefore reported as unicode, and the call returns 0, so the caller has no way to notice.

This matters because the value is read in order to be put back. The server's channel code stores the result of platformKbdGetMode in kbdMode and passes kbdMode to platformKbdSetMode. With K_OFF, whose value is 4, the present code stores 3, and setting 3 selects K_UNICODE. The terminal then starts accepting keys that were switched off before. With the new code the read gives 4, and setting 4 selects K_OFF again.

I considered making platformKbdGetMode fail for K_OFF, since the interface describes only modes 0 to 3. That would be honest, but the channel code checks the result of this call, so opening a keyboard in that state would probably start to fail where it succeeds today. A separate number is the gentler choice. Code that only saves and restores the value needs no change, and 4 is currently refused by platformKbdSetMode, so it has no other meaning there.

Both mode getters have a second problem: they hand the kernel a pointer to a long, although the kernel writes an int. The comment in platformKdGetMode argues that starting from zero keeps the upper half clear. That is true only on a little-endian machine. On a 64-bit big-endian machine the int lands in the upper half, so KD_GRAPHICS, which is 1, makes m equal to 4294967296. The comparison fails and the function reports text mode.

The same layout would turn K_XLATE into a large number in platformKbdGetMode, and the chain would report it as 3. Declaring m as an int in both functions removes the dependence on byte order, because the variable then has exactly the type the kernel stores. The comment about the upper half no longer has a subject, so it gives way to a short one about the type.

On the setting side, platformVtSetMode casts the caller's int to char before the kernel sees it. A mode of 256 becomes 0 on the usual 8-bit char, and 0 is VT_AUTO, so a meaningless number selects automatic switching and can succeed. The kernel cannot catch this, because the evidence is gone by then. The check has to come before the cast, on the full int.

platformApmRequest has the most serious fallback. It compares the request with 1 and sends the suspend ioctl for any other value, so a request of 0 asks the machine to suspend. The channel code passes only 1 or 2, and both keep their present meaning. For 0 or 3 the new code returns -1 with errno set to EINVAL and makes no ioctl at all.

The remaining two are milder. platformVtReleaseDisplay passes 3 to the kernel unchanged, although the interface defines only 0, 1 and 2. platformKdSetMode accepts any non-zero number as graphics. I make both strict as well, since a caller who passes 2 to platformKdSetMode has probably confused two sets of numbers. The server passes 0 there when it returns to text, and that still selects KD_TEXT.

I could add a range check to each function and a fifth arm to the keyboard chain. The present keyboard code shows the weakness of that: its array carries a comment saying that the order must agree with the reverse mapping elsewhere. Two descriptions of one relation can drift apart. A table of pairs, each holding an interface number and a kernel constant, serves both directions, so the getter and the setter cannot disagree.

Two small lookups work on such a table, one for each direction. They write the result only when they find a match; otherwise they set errno to EINVAL and return -1. Being templates over the array length, they need no separate count and no end marker. The tables and lookups go in an unnamed namespace, so they add no symbols that could clash with other files, and the functions with C linkage keep their signatures.

The getters also need a rule for a kernel value outside their table. Guessing is what causes the K_OFF problem, so they fail in that case too, and the caller's variable keeps its old value. I expect no current kernel to produce such a value, because the tables cover the modes the kernel defines for these calls. In platformVtGetMode the lookup runs before the signals are copied, so a failure leaves the whole PlatformVtMode untouched.

One visible detail is the order of checks. An undefined number given together with a bad descriptor now yields EINVAL, because the lookup comes before the ioctl. That is useful for testing, since this backend otherwise needs a real console. With descriptor -1, platformKdSetMode should give EINVAL for 2 and EBADF for 1. The same pair of checks works for the release answer, the VT mode and the power request, and keyboard mode 4 should give EBADF while 5 gives EINVAL.

The round trip through K_OFF can be pinned down only on a real terminal: set 4, read 4, then put the earlier mode back. The simulated backend has its own implementation, and whether it should accept 4 still has to be checked separately. The comment in the console header describes keyboard modes 0 to 3 and should mention 4 at some point, but no declaration there has to change for this to work.

@@ -1,5 +1,6 @@
 // The console of the real machine: the kernel's virtual-terminal,
 // keyboard and modem-control ioctls.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
@@ -10,6 +11,77 @@
 #include "platform/console.h"
 #include "platform/syspath.h"
 
+namespace {
+
+// A number of the interface and the kernel constant it stands for. Each table below serves both
+// directions, so that what a getter reports can be given back to the setter.
+struct KernelValue {
+    int number;
+    int kernel;
+};
+
+const KernelValue kVtModes[] = {
+    {0, VT_AUTO},
+    {1, VT_PROCESS},
+};
+
+// The kernel names only the last of these answers.
+const KernelValue kReleaseAnswers[] = {
+    {0, 0},
+    {1, 1},
+    {2, VT_ACKACQ},
+};
+
+const KernelValue kDisplayModes[] = {
+    {0, KD_TEXT},
+    {1, KD_GRAPHICS},
+};
+
+// 4 is a keyboard that is switched off: the terminal gets no input from it.
+const KernelValue kKeyboardModes[] = {
+    {0, K_RAW},
+    {1, K_XLATE},
+    {2, K_MEDIUMRAW},
+    {3, K_UNICODE},
+    {4, K_OFF},
+};
+
+// APM_IOC_STANDBY and APM_IOC_SUSPEND of linux/apm_bios.h.
+const KernelValue kApmRequests[] = {
+    {1, _IO('A', 1)},
+    {2, _IO('A', 2)},
+};
+
+// Both lookups return 0, or -1 with errno EINVAL and the result untouched when the table has no
+// such value.
+template <size_t N>
+int toKernel(const KernelValue (&table)[N], int number, int *kernel)
+{
+    for (const KernelValue &entry : table) {
+        if (entry.number == number) {
+            *kernel = entry.kernel;
+            return 0;
+        }
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+template <size_t N>
+int fromKernel(const KernelValue (&table)[N], int kernel, int *number)
+{
+    for (const KernelValue &entry : table) {
+        if (entry.kernel == kernel) {
+            *number = entry.number;
+            return 0;
+        }
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+} // namespace
+
 // A null from platformSystemPath ends in -1 without calling open. O_CLOEXEC is added to the
 // caller's flags so that programs started by this process do not inherit the descriptor.
 static int openSystem(const char *path, int flags)
@@ -63,9 +135,8 @@
 int platformVtGetMode(int fd, PlatformVtMode *mode)
 {
     struct vt_mode m;
-    if (ioctl(fd, VT_GETMODE, &m) != 0)
-        return -1;
-    mode->mode = m.mode;
+    if (ioctl(fd, VT_GETMODE, &m) != 0 || fromKernel(kVtModes, m.mode, &mode->mode) != 0)
+        return -1;
     mode->releaseSignal = m.relsig;
     mode->acquireSignal = m.acqsig;
     return 0;
@@ -73,9 +144,12 @@
 
 int platformVtSetMode(int fd, const PlatformVtMode *mode)
 {
+    int kernelMode = 0;
+    if (toKernel(kVtModes, mode->mode, &kernelMode) != 0)
+        return -1;
     // Zeroing also clears the kernel fields that PlatformVtMode does not carry.
     struct vt_mode m = {};
-    m.mode = static_cast<char>(mode->mode);
+    m.mode = static_cast<char>(kernelMode);
     m.relsig = static_cast<short>(mode->releaseSignal);
     m.acqsig = static_cast<short>(mode->acquireSignal);
     return ioctl(fd, VT_SETMODE, &m);
@@ -83,42 +157,44 @@
 
 int platformVtReleaseDisplay(int fd, int how)
 {
-    return ioctl(fd, VT_RELDISP, how == 2 ? VT_ACKACQ : how);
+    int answer = 0;
+    if (toKernel(kReleaseAnswers, how, &answer) != 0)
+        return -1;
+    return ioctl(fd, VT_RELDISP, answer);
 }
 
 int platformKdSetMode(int fd, int mode)
 {
-    return ioctl(fd, KDSETMODE, mode ? KD_GRAPHICS : KD_TEXT);
+    int kernelMode = 0;
+    if (toKernel(kDisplayModes, mode, &kernelMode) != 0)
+        return -1;
+    return ioctl(fd, KDSETMODE, kernelMode);
 }
 
 int platformKdGetMode(int fd, int *mode)
 {
-    // The kernel writes an int through this pointer. Starting from zero keeps the upper half of a
-    // 64-bit long clear, so the comparison below holds.
-    long m = 0;
+    // The kernel writes an int through this pointer, so a long would depend on the byte order.
+    int m = 0;
     if (ioctl(fd, KDGETMODE, &m) != 0)
         return -1;
-    *mode = m == KD_GRAPHICS ? 1 : 0;
-    return 0;
+    return fromKernel(kDisplayModes, m, mode);
 }
 
 int platformKbdSetMode(int fd, int mode)
 {
-    // Indexed by the interface's mode number, so the order must agree with the reverse mapping in
-    // platformKbdGetMode.
-    static const int kModes[] = {K_RAW, K_XLATE, K_MEDIUMRAW, K_UNICODE};
-    if (mode < 0 || mode > 3)
-        return -1;
-    return ioctl(fd, KDSKBMODE, kModes[mode]);
+    int kernelMode = 0;
+    if (toKernel(kKeyboardModes, mode, &kernelMode) != 0)
+        return -1;
+    return ioctl(fd, KDSKBMODE, kernelMode);
 }
 
 int platformKbdGetMode(int fd, int *mode)
 {
-    long m = 0;
+    // An int for the same reason as in platformKdGetMode.
+    int m = 0;
     if (ioctl(fd, KDGKBMODE, &m) != 0)
         return -1;
-    *mode = m == K_RAW ? 0 : m == K_XLATE ? 1 : m == K_MEDIUMRAW ? 2 : 3;
-    return 0;
+    return fromKernel(kKeyboardModes, m, mode);
 }
 
 int platformKbdSetLeds(int fd, int leds)
@@ -195,8 +271,10 @@
 
 int platformApmRequest(int fd, int request)
 {
-    // APM_IOC_STANDBY and APM_IOC_SUSPEND of linux/apm_bios.h.
-    return ioctl(fd, request == 1 ? _IO('A', 1) : _IO('A', 2));
+    int kernelRequest = 0;
+    if (toKernel(kApmRequests, request, &kernelRequest) != 0)
+        return -1;
+    return ioctl(fd, kernelRequest);
 }
 
 } // extern "C"
